When a pupil gets a wrong answer because one part of a sum went wrong, the form gives no explanation. Examples are forgetting to subtract the empty cylinder, adding the other road instead of subtracting it, driving only one of the two roads, or reading 2 h 40 min as 2,40 h. These are ordinary mistakes, and a short line would tell the pupil what to mend. We want such a line for the liquid's volume, the water level with the body in it, the asked road, the driving time and the electric energy. Answers that already get a line must keep it.

SlipHint explains a wrong answer by comparing the typed number with the numbers that known mistakes would give. A row of kSlipRows currently describes a swapped quotient, an intermediate result that may be rounded, or mixed units. It has no way to describe a sum in which one part went wrong. When nothing matches, slipOf ends with an empty string, and the form, which keeps the result after a wrong check, has nothing to say.

The rows themselves show why this matters, because their comments spell out sums. The volume is (m2 − m1) / ρ, the level is V1 + m / ρ, and the asked road is v · t minus the other road. The driving time starts from s1 + s2. A pupil who drops a part or gives it the wrong sign makes a mistake at least as likely as swapping dividend and divisor, and the resulting number is just as predictable.

Take a cylinder of 60 g, a density of 0,8 g/cm³ and a reading of 140 g with the liquid. The right volume is 100 ml. A pupil who forgets the cylinder computes 140 / 0,8 and types 175. The swapped quotient in the V row gives 0,01, and ten times more or less gives 1000 or 10, so nothing explains 175 and the hint is empty. With the new terms, the first one gives 175 and the pupil is told to subtract the mass of the empty cylinder. Typing 250, which is 200 / 0,8, gets the line about the wrong sign instead.

The electric energy is a sum in a less obvious way, because its time consists of hours and minutes. For 1500 W and 160 minutes the right answer is 4 kWh. Leaving out the 40 minutes gives 3, and reading 2 h 40 min as 2,40 h gives 3,6. Rounding the hours to 2,6, 2,7 or 3 gives 3,9, 4,05 or 4,5, so the rounding check does not explain either answer. Both now get their own line: one reminds the pupil of the minutes, the other says to convert them to hours.

I considered a single function pointer in SlipRow, in the manner of inverted. That does not fit, because one quantity can go wrong in several ways and each needs its own wording. The asked road alone has four: the other road left out, the other road added, the minutes left out, and the minutes written as decimals. A short list of value and line pairs per row fits better, so I add TermSlip and let the row hold a std::span over such a list.

A separate table keyed by task and quantity would also work, but it would repeat the keys that kSlipRows already has. Keeping the list in the row leaves one place that says what can go wrong with a quantity. The span defaults to empty, so a row without terms needs no change. The new member stands right after quantity, and since the rows use designated initialisers, the ones I touch name it in that position.

The wrong answers come from small templates that take the factor of each part. For the volume, the right factor of m1 is −1, so 0 leaves the cylinder out and 1 adds it. The level and the driving time take two factors, because either part may be the one that goes wrong. This keeps each formula written once instead of once per mistake. The two roads share one list, parameterised by the other leg, just as roadFromHours already is.

For the driving time I cover three mistakes: only the first road, only the second, and the difference of the two. With roads of 40 km and 60 km at 60 km/h the right time is 100 minutes. A pupil who enters 0 h 40 min has driven only the first road and is now told to add both. The difference is taken as an absolute value, since a pupil who subtracts would hardly write a negative time. All three share one line because the advice is the same.

The place in slipOf matters. The new check comes last, after the one for a rounded intermediate result, so any answer that gets a line today still gets that same line. The two checks really can overlap. With 1800 W and 2 h 20 min, leaving out the minutes gives 3,6, and rounding 2,33 h to 2 h gives 3,6 as well. The pupil keeps the advice not to round, which is also true, and only answers that would end in an empty string reach the terms.

Some terms can lead to the right answer. For a time of exactly two hours, leaving out the minutes changes nothing, and neither does writing them as decimals. Such a value must not count as a slip, or a number close to the right one could be explained by a mistake the pupil did not make. So termSlip skips a term whose value equals the right one at three decimals, using the same sameAtThreeDecimals helper.

Zero needs similar care. A time under an hour without its minutes is 0 h, which makes the energy 0, and a road can also come out as 0. Two equal roads have a difference of 0. A typed zero says too little about how the pupil got there, so termSlip skips values that round to zero at three decimals. Everything else goes through matches, which probably already allows for the number of decimals the pupil typed, so I add no tolerance of my own.

The time helpers start from the total minutes t, not from separately stored hours and minutes. The energy and motion values both keep t in whole minutes, so two plain functions of an int serve both tasks. A negative asked road, which can come up when the hours are cut, needs no special case: it would match only if the pupil typed that negative number.

The lines are in Slovak, lower case and in the imperative, like the existing ones, because the symbol of the quantity is probably put in front of them. They are stored as UTF-16 views, as the unit names are, and become a QString only when one is returned. The only new include is the one for std::span. SlipHint keeps its signature, so the form needs no change; the visible difference is that some hints that were empty now carry text.

A test should pin the cases above: 175 and 250 for the volume, 3 and 3,6 for the energy at 160 minutes, and 0 h 40 min for the driving time. For the asked road with t = 100, v = 60 and another road of 60 km, the right answer is 40, while 100, 160 and 24 should each get their line. It should also check that 3,6 at 1800 W and 2 h 20 min keeps the rounding line. A case with whole hours should confirm that the minutes are not blamed.

@@ -8,6 +8,7 @@
 #include "formats/SiglaText.h"
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace orbeta {
@@ -39,11 +40,20 @@
 
 constexpr double kPowersOfTen[] = {10, 100, 1000};
 
+// One part of a sum that a pupil leaves out, gives the wrong sign or takes in
+// the wrong unit: the answer this leads to and the line that names the slip.
+struct TermSlip {
+    double (*value)(const ExampleValues&);
+    std::u16string_view line;
+};
+
 // What the slips of one asked quantity need beyond its unit and its value;
 // a quantity without a row is checked for those two alone.
 struct SlipRow {
     CalcTask task;
     std::string_view quantity;  // its name in the task's quantity table
+    // The slips in the parts of the sum that gives the quantity.
+    std::span<const TermSlip> terms = {};
     // The pupil's number when it is not in the quantity's own answer box.
     std::optional<Typed> (*typed)(const CalcExample&, const CalcAnswer&) = nullptr;
     // A quotient divided the wrong way round.
@@ -132,15 +142,111 @@
     return double(x.s1 + x.s2) / x.v;
 }
 
+// The hours of t minutes when the pupil leaves the odd minutes out.
+double wholeHours(int t)
+{
+    return double(t / 60);
+}
+
+// The hours of t minutes when the pupil writes the odd minutes behind the
+// decimal comma as they stand: 2 h 40 min as 2,40 h.
+double minutesAsDecimals(int t)
+{
+    return t / 60 + t % 60 / 100.0;
+}
+
+// The sums below take the factors of their parts: 0 leaves a part out, the
+// opposite of the right factor gives it the wrong sign.
+
+// (m2 − m1) / ρ, where the right factor of m1 is −1.
+template <int cylinder>
+double volumeWith(const ExampleValues& v)
+{
+    const Liquid& x = valuesOf<Liquid>(v);
+    return (double(x.m2) + cylinder * x.m1) / double(x.rho);
+}
+
+// V1 + m / ρ, where both right factors are 1.
+template <int liquid, int body>
+double levelWith(const ExampleValues& v)
+{
+    const Solid& x = valuesOf<Solid>(v);
+    return liquid * x.V1 + body * double(x.m) / double(x.rho);
+}
+
+// v · t − the other road, whose right factor is −1.
+template <int NonUniform::*otherLeg, int other>
+double roadWith(const ExampleValues& v)
+{
+    const NonUniform& x = valuesOf<NonUniform>(v);
+    return x.v * hoursOf(v) + other * x.*otherLeg;
+}
+
+// The asked road from a time whose minutes went wrong.
+template <int NonUniform::*otherLeg, double (*hours)(int)>
+double roadAtHours(const ExampleValues& v)
+{
+    return roadFromHours<otherLeg>(v, hours(valuesOf<NonUniform>(v).t));
+}
+
+// (s1 + s2) / v in minutes, where both right factors are 1.
+template <int first, int second>
+double drivingMinutesWith(const ExampleValues& v)
+{
+    const NonUniform& x = valuesOf<NonUniform>(v);
+    return 60.0 * std::abs(first * x.s1 + second * x.s2) / x.v;
+}
+
+// The energy from a time whose minutes went wrong.
+template <double (*hours)(int)>
+double energyAtHours(const ExampleValues& v)
+{
+    const auto& x = valuesOf<ElectricEnergyValues>(v);
+    return x.P / 1000.0 * hours(x.t);
+}
+
+constexpr std::u16string_view kMinutesLeftOut = u"nezabudni na minúty.";
+constexpr std::u16string_view kMinutesNotConverted = u"premeň minúty na hodiny, 1 h je 60 min.";
+constexpr std::u16string_view kAddBothRoads = u"sčítaj obe cesty.";
+
+constexpr TermSlip kVolumeTerms[] = {
+    {volumeWith<0>, u"nezabudni odčítať hmotnosť prázdneho valca."},
+    {volumeWith<1>, u"hmotnosť prázdneho valca odčítaj, nepripočítaj."},
+};
+
+constexpr TermSlip kLevelTerms[] = {
+    {levelWith<0, 1>, u"nezabudni pripočítať objem kvapaliny."},
+    {levelWith<1, -1>, u"objem telesa pripočítaj, neodčítaj."},
+};
+
+template <int NonUniform::*otherLeg>
+constexpr TermSlip kRoadTerms[4] = {
+    {roadWith<otherLeg, 0>, u"nezabudni odčítať druhú cestu."},
+    {roadWith<otherLeg, 1>, u"druhú cestu odčítaj, nepripočítaj."},
+    {roadAtHours<otherLeg, wholeHours>, kMinutesLeftOut},
+    {roadAtHours<otherLeg, minutesAsDecimals>, kMinutesNotConverted},
+};
+
+constexpr TermSlip kDrivingTerms[] = {
+    {drivingMinutesWith<1, 0>, kAddBothRoads},
+    {drivingMinutesWith<0, 1>, kAddBothRoads},
+    {drivingMinutesWith<1, -1>, kAddBothRoads},
+};
+
+constexpr TermSlip kEnergyTerms[] = {
+    {energyAtHours<wholeHours>, kMinutesLeftOut},
+    {energyAtHours<minutesAsDecimals>, kMinutesNotConverted},
+};
+
 const SlipRow kSlipRows[] = {
     // V = (m2 − m1) / ρ
-    {.task = CalcTask::LiquidDensity, .quantity = "V",
+    {.task = CalcTask::LiquidDensity, .quantity = "V", .terms = kVolumeTerms,
      .inverted = [](const ExampleValues& v) {
          const Liquid& x = valuesOf<Liquid>(v);
          return double(x.rho) / (double(x.m2) - x.m1);
      }},
     // V2 = V1 + m / ρ
-    {.task = CalcTask::SolidDensity, .quantity = "V2",
+    {.task = CalcTask::SolidDensity, .quantity = "V2", .terms = kLevelTerms,
      .inverted = [](const ExampleValues& v) {
          const Solid& x = valuesOf<Solid>(v);
          return x.V1 + double(x.rho) / double(x.m);
@@ -158,13 +264,15 @@
          return double(x.v) / double(x.s);
      }},
     // The asked road: v · t − the other road, t in hours.
-    {.task = CalcTask::NonUniformMotion, .quantity = "s1", .typed = askedRoad<&NonUniform::startCity>,
+    {.task = CalcTask::NonUniformMotion, .quantity = "s1", .terms = kRoadTerms<&NonUniform::s2>,
+     .typed = askedRoad<&NonUniform::startCity>,
      .intermediate = hoursOf, .fromIntermediate = roadFromHours<&NonUniform::s2>},
-    {.task = CalcTask::NonUniformMotion, .quantity = "s2", .typed = askedRoad<&NonUniform::targetCity>,
+    {.task = CalcTask::NonUniformMotion, .quantity = "s2", .terms = kRoadTerms<&NonUniform::s1>,
+     .typed = askedRoad<&NonUniform::targetCity>,
      .intermediate = hoursOf, .fromIntermediate = roadFromHours<&NonUniform::s1>},
     // t = (s1 + s2) / v in hours, answered in hours and minutes; 1,67 h
     // written as 1 h 67 min mixes the units.
-    {.task = CalcTask::NonUniformMotion, .quantity = "t", .typed = arrivalMinutes,
+    {.task = CalcTask::NonUniformMotion, .quantity = "t", .terms = kDrivingTerms, .typed = arrivalMinutes,
      .inverted = [](const ExampleValues& v) { return 60 / drivingHours(v); },
      .intermediate = drivingHours,
      .fromIntermediate = [](const ExampleValues&, double hours) { return 60 * hours; },
@@ -179,7 +287,7 @@
     {.task = CalcTask::ElectricPower, .quantity = "I", .inverted = swapped<&ElectricPowerValues::P, &ElectricPowerValues::U>},
     {.task = CalcTask::ElectricPower, .quantity = "U", .inverted = swapped<&ElectricPowerValues::P, &ElectricPowerValues::I>},
     // E = P · t with t in hours, a third or two thirds of an hour that a pupil may round.
-    {.task = CalcTask::ElectricEnergy, .quantity = "E", .intermediate = workingHours,
+    {.task = CalcTask::ElectricEnergy, .quantity = "E", .terms = kEnergyTerms, .intermediate = workingHours,
      .fromIntermediate = [](const ExampleValues& v, double hours) {
          return valuesOf<ElectricEnergyValues>(v).P / 1000.0 * hours;
      }},
@@ -338,6 +446,23 @@
     return std::abs(whole - exact) > 1e-9 && matches(typed, row->fromIntermediate(v, whole));
 }
 
+// The answer computed with one part of its sum left out or taken wrongly.
+QString termSlip(const SlipRow* row, const ExampleValues& v, const Typed& typed, double right)
+{
+    if (!row)
+        return {};
+    for (const TermSlip& term : row->terms) {
+        const double slip = term.value(v);
+        // A zero stands for no slip, and a part that changes nothing (no odd
+        // minutes) cannot be what went wrong.
+        if (RoundHalfEven(slip, 3) == 0 || sameAtThreeDecimals(slip, right))
+            continue;
+        if (matches(typed, slip))
+            return QStringView(term.line).toString();
+    }
+    return {};
+}
+
 QString slipOf(const Quantity& q, const SlipRow* row, const ExampleValues& v, const Typed& typed, double right)
 {
     if (QString line = unitSlip(q.unit, row, v, typed, right); !line.isEmpty())
@@ -352,7 +477,9 @@
         return QStringLiteral("výsledok napíš presnejšie.");
     if (intermediateRounded(row, v, typed))
         return QStringLiteral("nezaokrúhľuj medzivýsledok.");
-    return {};
+    // Last: 2 h 20 min taken as 2 h is also a rounded intermediate result,
+    // and that line is the one to show.
+    return termSlip(row, v, typed, right);
 }
 
 // The slip after the symbol of the box it is about ("W: výsledok je 10-krát
